The engine-braking part of a run says too little about what the recording holds. When all braking happened without a known stage, the page states that the recording has no cycle at negative torque, which is wrong. When some did, that braking is silently left out. Braking with a known stage is only a chart and a line of totals, so a stage's own cycles and equivalent torques cannot be read.

Show braking without a known stage as its own curve for clutch-shaft recordings, keep the note truthful otherwise, and tabulate cycles and MI per braking stage.

The braking part of recording_run_part rests on one test, any_cycles(recorded->total_coast_cycles). If it fails, the function writes the note "Zaznam nema zadny cyklus pri zapornem momentu (brzdeni motorem)" and returns. That sentence speaks about the whole recording, while the tested counts belong to one run. The Recording record also carries no_stage_coast_cycles, the braking counts without a known stage, and this test does not look at them.

The drive side already treats the matching counts properly. In recording_curves, no_stage_cycles becomes a grey curve named "bez stupne zaznam", provided that the chart is at the clutch shaft, the recording's shaft is "clutch", some level has cycles, and the run is the first of the recording. The braking chart has no counterpart, so a reader sees unassigned revolutions in the drive spectrum and gets no hint that unassigned braking exists.

The second gap is in the figures. The hint above the chart gives coast_CC and the coast_MIS values for the whole run, and the chart gives curves on a logarithmic cycle axis. RecordingStage holds coast_C and coast_MI for each stage, yet the braking part writes neither. Someone who wants to know which stage carries the braking has to estimate it from the curves.

For the missing curve I move the construction from recording_curves into a helper, no_stage_curve, and call it from both places. Copying the block would be shorter to write, but the rule about shaft and first run would then stand twice and could drift apart. The helper takes the counts, the name and the dash as parameters, because only these differ between the two charts. It returns an empty optional when the curve does not apply.

The shaft condition has to hold for braking as well. The records describe the counts without a stage as taken at the measured shaft, and without a stage there is no ratio that would carry them to the clutch. Drawing gearbox revolutions on an axis captioned for the clutch shaft would be wrong. The first-run condition matters too, since these counts belong to the recording as a whole and would otherwise appear once under each run.

Adding the unassigned counts to the "CELKEM brzdeni" total would be another way, but I reject it. The total is built from total_coast_cycles, and the hint beside it quotes coast_CC and coast_MIS of the same run. Those figures probably leave out the braking without a stage, as the drive side draws such revolutions apart from its own total. A separate curve keeps the total consistent with the quoted numbers, and an extra sentence in the hint says that these revolutions are drawn apart.

Take a recording at the clutch whose total_coast_cycles are all 0 and whose no_stage_coast_cycles hold 1200 at one level and 0 elsewhere. Today the first recording run prints the note that there is no cycle at negative torque. With the new code, staged is false but apart has a value, so the heading, the hint and a chart follow, with a grey curve of 1200 cycles named "bez stupne brzdeni". The total is not pushed in this case, because it would be an empty curve in the legend, and the table is skipped.

With the same counts and the shaft "gearbox", no_stage_curve returns nothing and there is no chart to draw. The note then reads "Zaznam nema zadny cyklus pri zapornem momentu (brzdeni motorem) se znamym stupnem.", which is true. A second run of a clutch recording gets the same wording when it has no braking of its own. When no_stage_coast_cycles has no cycles either, the sentence keeps its present text exactly.

The table follows the chart when the run's total has braking cycles. It lists the stages that pass any_cycles(s.coast_cycles), so a stage that never braked does not add a row of zeros, and it closes with a CELKEM row from coast_CC and coast_MIS. For a stage "8H" with coast_C of 5400 and a first coast_MI of 0.182, the page today shows only a curve. The new row shows 5400 as a grouped count and 0.182 under MI1. Missing values go through cycles_cell and value_cell, which write the usual dash.

I leave ratios to the model out of this table. The comparison with the model in the run's other table concerns the drive, and the hint stresses that braking is never added to it. A column of shaded ratios here would suggest a comparison that has no synthesised counterpart. The table therefore carries plain values with three decimals for MI, the same precision that the hint uses for coast_MIS.

Some details move along with this. The comment on the braking total says that it is appended last, which stops being true once the grey curve can follow it, so I correct it. The comment above recording_run_part needs to mention the table. The drive curve must come out as before: same conditions, name, colour, loads and position, with the dash still taken from kRecordingDashes[first]. In the braking chart the grey curve takes kRecordingDashes[0], which is also the fallback dash of the stage curves there.

A test should pin down four cases. A clutch recording with braking only without a stage gives a chart with the curve "bez stupne brzdeni", no "CELKEM brzdeni" and no table. The same counts at another shaft give the note that ends in "se znamym stupnem". A recording with no braking at all gives the unchanged note. A recording with both kinds gives the stage curves, the total and the grey curve in that order, together with a table whose rows are exactly the stages that braked. It is also worth checking that the drive spectrum still holds "bez stupne zaznam" for the first run only.

@@ -120,6 +120,22 @@
   StageRow row = stage;
   row.cycles = cycles;
   return stage_curve(row, run, reference, file.input.MM);
+}
+
+// The revolutions the recording counted without a known stage, driving or braking, as a grey curve
+// at the clutch shaft. They are counted at the measured shaft, so only a recording taken at the
+// clutch gives the curve, and as they belong to no run, only the first recording run draws it.
+std::optional<Curve> no_stage_curve(const Recording& r, const RecordingRun& recorded, const ReductionRun& run,
+                                    const std::array<Real, kLevels>& cycles, const char* name, const char* dash) {
+  if (r.shaft != "clutch" || !any_cycles(cycles) || r.runs.empty() || &r.runs.front() != &recorded)
+    return std::nullopt;
+  Curve c;
+  for (std::size_t l = 0; l < kLevels; ++l) c.loads.push_back({level_torque(run, l), cycles[l]});
+  c.name = PageText::text(name);
+  c.key = c.name;
+  c.colour = "#6b7280";
+  c.dash = dash;
+  return c;
 }
 
 // First synthesised stage of the run whose name equals the recording's label, or null when the
@@ -231,18 +247,10 @@
   }
   // At the clutch shaft the revolutions without a known stage are clutch revolutions too: drawn
   // apart, with the first run.
-  const Recording& r = *file.recording;
-  // Needs a recording taken at the clutch shaft itself; other shafts give no such curve, and again
-  // only the first recording run draws it.
-  if (reference == Reference::ClutchShaft && r.shaft == "clutch" && any_cycles(r.no_stage_cycles) && !r.runs.empty() &&
-      &r.runs.front() == recorded) {
-    Curve c;
-    for (std::size_t l = 0; l < kLevels; ++l) c.loads.push_back({level_torque(run, l), r.no_stage_cycles[l]});
-    c.name = PageText::text("bez stupne zaznam");
-    c.key = c.name;
-    c.colour = "#6b7280";
-    c.dash = kRecordingDashes[first];
-    curves.push_back(std::move(c));
+  if (reference == Reference::ClutchShaft) {
+    std::optional<Curve> c = no_stage_curve(*file.recording, *recorded, run, file.recording->no_stage_cycles,
+                                            "bez stupne zaznam", kRecordingDashes[first]);
+    if (c) curves.push_back(std::move(*c));
   }
   return curves;
 }
@@ -256,7 +264,8 @@
 }
 
 // Writes nothing when the run has no recording; otherwise a stage table of time share, cycles and
-// six MI ratios, then the engine-braking chart or a note that there is none.
+// six MI ratios, then the engine-braking chart with a table of the braking stages' cycles and MI,
+// or a note that there is none.
 void recording_run_part(std::string& h, const ResultFile& file, const ReductionRun& run) {
   const RecordingRun* recorded = recording_of(file, run);
   if (recorded == nullptr) return;
@@ -302,8 +311,8 @@
   total.total = true;
   total.name = PageText::text("CELKEM brzdeni");
   total.key = PageText::text("CEL. brzdeni");
-  // The braking total is built from per-level totals before the stage loop but is appended last,
-  // after the stage curves.
+  // The braking total is built from per-level totals before the stage loop but is appended after
+  // the stage curves.
   for (std::size_t l = 0; l < kLevels; ++l)
     total.loads.push_back({level_torque(run, l), recorded->total_coast_cycles[l]});
   for (std::size_t i = 0; i < recorded->stages.size(); ++i) {
@@ -325,18 +334,25 @@
     if (c.dash.empty()) c.dash = kRecordingDashes[0];
     coast.push_back(std::move(c));
   }
-  // With no braking cycles at all the stage curves built above are dropped and only a note is
-  // written.
-  if (!any_cycles(recorded->total_coast_cycles)) {
-    h += "<p class=\"hint coast\">Zaznam nema zadny cyklus pri zapornem momentu (brzdeni motorem).</p>\n";
+  // Braking without a known stage is drawn apart from the run's total, as the drive's is.
+  const bool staged = any_cycles(recorded->total_coast_cycles);
+  const std::array<Real, kLevels>& no_stage = file.recording->no_stage_coast_cycles;
+  const std::optional<Curve> apart =
+      no_stage_curve(*file.recording, *recorded, run, no_stage, "bez stupne brzdeni", kRecordingDashes[0]);
+  // With neither to draw only a note is written; it speaks of known stages alone when the
+  // recording does hold braking without one.
+  if (!staged && !apart) {
+    h += std::string("<p class=\"hint coast\">Zaznam nema zadny cyklus pri zapornem momentu (brzdeni motorem)") +
+         (any_cycles(no_stage) ? " se znamym stupnem" : "") + ".</p>\n";
     return;
   }
-  coast.push_back(std::move(total));
+  if (staged) coast.push_back(std::move(total));
+  if (apart) coast.push_back(*apart);
   h += "<h4>Brzdeni motorem v zaznamu (zaporny moment)</h4>\n<p class=\"hint\">Cykly pri zapornem momentu, "
        "zapocitane zvlast a nikdy nepridane ke spektru hnaciho momentu; velikost momentu |M|/MM. CC brzdeni = " +
        (recorded->coast_CC ? grouped(*recorded->coast_CC) : std::string("&ndash;")) + ", MIS brzdeni =";
   for (const Real& mis : recorded->coast_MIS) h += " " + num(mis, 3);
-  h += ".</p>\n";
+  h += apart ? ". Otacky pri brzdeni bez znameho stupne jsou v grafu vykresleny zvlast.</p>\n" : ".</p>\n";
   // Axes are always set for the clutch shaft, as braking is shown as relative torque regardless of
   // the run's reference.
   Axes axes = axes_for({coast}, Reference::ClutchShaft);
@@ -349,6 +365,21 @@
   frame.height = 480;
   frame.label = PageText::text("Kumulativni spektrum brzdeni motorem ze zaznamu");
   spectrum_chart(h, frame, axes, coast);
+
+  // The figures behind the curves: a row for each stage that braked, then the run's totals.
+  if (!staged) return;
+  h += "<table class=\"data ratios coast small\">\n<thead><tr><th>Stupen</th><th>Cykly C brzdeni</th>";
+  for (std::size_t k = 0; k < 6; ++k) h += "<th>MI" + std::to_string(k + 1) + " brzdeni</th>";
+  h += "</tr></thead>\n<tbody>\n";
+  for (const RecordingStage& s : recorded->stages) {
+    if (!any_cycles(s.coast_cycles)) continue;
+    h += "<tr><th>" + html_text(s.label) + "</th>" + cycles_cell(s.coast_C);
+    for (const Real& mi : s.coast_MI) h += value_cell(mi, 3);
+    h += "</tr>\n";
+  }
+  h += "</tbody>\n<tfoot><tr><th>CELKEM</th>" + cycles_cell(recorded->coast_CC);
+  for (const Real& mis : recorded->coast_MIS) h += value_cell(mis, 3);
+  h += "</tr></tfoot>\n</table>\n";
 }
 
 namespace {
